In the status relay tests, a case that starts runs carries on even when those runs did not start properly. A status file that is already wrong before the tested step can also go unnoticed. Such a case should end right there, showing what the status file held or which run could not be started. The preparation before each case has a worse flaw: if the temporary folder cannot be created, it clears out the working directory. It should fail with the reason instead, and it should also fail when old state cannot be removed.

`StartRuns` prepares the status file for the cases that need running jobs. It is a void helper that wraps `ResetStatusDump` and each `AddTextToFile` in `QVERIFY`. When `QVERIFY` fails, it records the failure and returns from the function that contains it. Here that function is the helper, not the test case, so the case goes on to its next statement as if the runs had started.

Take the "one of three" row, which starts runs on /srv/a, /srv/b and /srv/c, and suppose the second `AddTextToFile` returns false. `StartRuns` returns after one marker, and the caller still removes /srv/b and compares the file. The case is reported as failed, but the first message points at a line shared by several cases and does not name the folder. The later comparison then runs on a state that nobody intended and can add a failure that only misleads.

The second weakness is quieter, because it can let a wrong result pass. `StartRuns` checks only return values and never looks at the file. Suppose `AddTextToFile` returned true but wrote the marker of /srv/b twice. The file would hold `</srv/a></srv/b></srv/b></srv/c>` after the starts. `RemoveTextFromFile` writes the file anew from the process's own list, so the file would end as `</srv/a></srv/c>`, exactly what the row expects.

`deletedDumpIsWrittenAnew` hides such a mistake even better, because it deletes the file immediately after `StartRuns`. Whatever the starts wrote is gone before anything reads it. The case would therefore test recovery from a state it only assumes.

The most serious problem is in `init()`. It sets `m_dump` from `m_dir.filePath("statdump.tmp")` without asking whether `m_dir` is valid. When a `QTemporaryDir` cannot be created, `filePath` returns an empty string, and `QDir` treats an empty path as the current directory. `QDir(m_dump).removeRecursively()` then empties the directory the test was started from, which is probably a build directory. A full or unwritable temporary location is enough to cause that.

So the first statement of `init()` has to be a check of `m_dir.isValid()`, with `errorString()` as the message. Qt Test does not run the test function when `init()` has failed, so a `QVERIFY2` there is sufficient. It must come before `m_dump` is used, since a later check would run only after the damage.

The removal steps in `init()` ignore their results too. I want the first `removeRecursively()` and the `QFile::remove` to be verified. The first one returns true when the path is missing or is a plain file, so it does not fail on the usual states left by earlier cases. After `ResetStatusDump` succeeds, the status file exists, so removing it should succeed as well. Once that removal is verified, the second `removeRecursively()` has nothing left to act on and can go.

For `StartRuns` I considered returning a bool that each caller wraps in `QVERIFY`. That would stop the case, but it would say only that something was false, and the doubled marker would still pass. Checking `QTest::currentTestFailed()` after each call has the same limits and costs two more statements in each case.

Returning the content of the file solves both problems. The caller compares it with `QCOMPARE`, so a mismatch returns from the case itself and prints the actual and expected bytes. When the reset fails, the helper returns `<not reset>`. When a start fails, it returns `<not added>` followed by that folder's marker, which `RunningMarker` supplies. Neither text can equal an expected value, because every expected value begins with `StatDumpFirstLine`, whose first byte is zero. `ReadAll` already reports an unopened file as `<missing>`, so this follows an existing convention.

With that, the failed second start in "one of three" gives `<not added></srv/b>` against the expected first line and three markers, and the case ends before any removal. The doubled marker gives a file with `</srv/b>` in it twice, which differs from the expected `</srv/a></srv/b></srv/c>`, so the case ends there too instead of passing.

The two cases that take their folders from data rows need to state what the file holds after the starts, so both get a `before` column next to the list of folders. I prefer literal markers to building the expectation from the folder list, because a loop in the test would repeat the logic being tested. The literals also make the awkward rows readable: starting /srv/b and then /srv/b>c leaves `</srv/b></srv/b>c>`, which shows why searching for text inside the file is delicate.

The row with two runs on one folder deserves a second look. Its starts are /srv/a, /srv/b and /srv/a again, and I expect `</srv/a></srv/b></srv/a>`. That fits the existing expectation: removing one /srv/a leaves `</srv/b></srv/a>`, so the process's list must have held both, and a marker is added for each run. The row without running jobs in `deletedDumpIsWrittenAnew` has an empty `before`, so the file must equal the first line alone.

The three cases with fixed folders can compare directly. `fullDiskKeepsTheDump` and `removalWaitsForDescriptors` both start /srv/a and /srv/b and expect those two markers in that order. The comparison comes before the file size limit or the descriptor shortage takes effect, so a failure under those conditions can no longer be confused with a bad start. `addAppendsWithoutLineEnd` already reads the file right after starting its runs, so its existing comparison can take the returned content, and the check stays as strict as before.

All existing expectations for the end state and the icons stay as they are. Only the comment above the marker rows needs to mention the new column. What these cases should pin down is that every started run leaves exactly its marker, in order, before the tested step begins. The `init()` guard is hard to exercise from within this class, because `m_dir` is created together with the test object, so I rely on the order of its statements there.

@@ -47,23 +47,31 @@
     QTemporaryDir m_dir;
     QString m_dump;
 
-    // The status file as runs started on folders, in order, leave it.
-    void StartRuns(const QStringList& folders)
-    {
-        QVERIFY(ResetStatusDump(m_dir.path()));
-        for (const QString& folder : folders)
-            QVERIFY(AddTextToFile(m_dump, folder));
+    // The status file as runs started on folders, in order, leave it, or a text naming the step
+    // that failed. The caller compares it: a check in here would end this function only, and
+    // the case would go on without its runs.
+    QByteArray StartRuns(const QStringList& folders)
+    {
+        if (!ResetStatusDump(m_dir.path()))
+            return "<not reset>";
+        for (const QString& folder : folders) {
+            if (!AddTextToFile(m_dump, folder))
+                return "<not added>" + RunningMarker(folder);
+        }
+        return ReadAll(m_dump);
     }
 
 private Q_SLOTS:
     void init()
     {
+        // Without a temporary folder m_dump would be empty, which QDir takes for the working
+        // directory: nothing may be removed then.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_dump = m_dir.filePath("statdump.tmp");
-        QDir(m_dump).removeRecursively();
+        QVERIFY(QDir(m_dump).removeRecursively());
         // Also forgets the markers of earlier cases.
         QVERIFY(ResetStatusDump(m_dir.path()));
-        QFile::remove(m_dump);
-        QDir(m_dump).removeRecursively();
+        QVERIFY(QFile::remove(m_dump));
     }
 
     void resetEmptiesTheDump_data()
@@ -82,33 +90,40 @@
         QCOMPARE(ReadAll(m_dump), StatDumpFirstLine);
     }
 
-    // Runs start and end in this order; the file is written anew from the markers still live,
-    // and the tick shows the rows of /srv/b, /srv/b>c and /srv/a.
+    // Runs start and end in this order. Every start leaves its marker in the file (before);
+    // every end writes the file anew from the markers still live (after), and the tick shows
+    // the rows of /srv/b, /srv/b>c and /srv/a.
     void markersAddAndRemove_data()
     {
         QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QStringList>("removed");
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<QList<int>>("icons");
-        QTest::newRow("one of three") << QStringList{"/srv/a", "/srv/b", "/srv/c"} << QStringList{"/srv/b"}
-                                      << QByteArray("</srv/a></srv/c>") << QList<int>{1, 1, 6};
+        QTest::newRow("one of three")
+            << QStringList{"/srv/a", "/srv/b", "/srv/c"} << QByteArray("</srv/a></srv/b></srv/c>")
+            << QStringList{"/srv/b"} << QByteArray("</srv/a></srv/c>") << QList<int>{1, 1, 6};
         QTest::newRow("two runs on one folder, one ends")
-            << QStringList{"/srv/a", "/srv/b", "/srv/a"} << QStringList{"/srv/a"}
-            << QByteArray("</srv/b></srv/a>") << QList<int>{6, 1, 6};
-        QTest::newRow("absent marker") << QStringList{"/srv/a", "/srv/b"} << QStringList{"/srv/c"}
-                                       << QByteArray("</srv/a></srv/b>") << QList<int>{6, 1, 6};
-        QTest::newRow("other case stays") << QStringList{"/srv/A", "/srv/a"} << QStringList{"/srv/a"}
-                                          << QByteArray("</srv/A>") << QList<int>{1, 1, 1};
+            << QStringList{"/srv/a", "/srv/b", "/srv/a"} << QByteArray("</srv/a></srv/b></srv/a>")
+            << QStringList{"/srv/a"} << QByteArray("</srv/b></srv/a>") << QList<int>{6, 1, 6};
+        QTest::newRow("absent marker")
+            << QStringList{"/srv/a", "/srv/b"} << QByteArray("</srv/a></srv/b>")
+            << QStringList{"/srv/c"} << QByteArray("</srv/a></srv/b>") << QList<int>{6, 1, 6};
+        QTest::newRow("other case stays")
+            << QStringList{"/srv/A", "/srv/a"} << QByteArray("</srv/A></srv/a>")
+            << QStringList{"/srv/a"} << QByteArray("</srv/A>") << QList<int>{1, 1, 1};
         QTest::newRow("'>' in a name, the shorter ends")
-            << QStringList{"/srv/b", "/srv/b>c"} << QStringList{"/srv/b"} << QByteArray("</srv/b>c>")
-            << QList<int>{1, 6, 1};
+            << QStringList{"/srv/b", "/srv/b>c"} << QByteArray("</srv/b></srv/b>c>")
+            << QStringList{"/srv/b"} << QByteArray("</srv/b>c>") << QList<int>{1, 6, 1};
         QTest::newRow("'>' in a name, the longer ends")
-            << QStringList{"/srv/b>c", "/srv/b"} << QStringList{"/srv/b>c"} << QByteArray("</srv/b>")
-            << QList<int>{6, 1, 1};
+            << QStringList{"/srv/b>c", "/srv/b"} << QByteArray("</srv/b>c></srv/b>")
+            << QStringList{"/srv/b>c"} << QByteArray("</srv/b>") << QList<int>{6, 1, 1};
         QTest::newRow("'>' in a name, only the longer runs")
-            << QStringList{"/srv/b>c"} << QStringList{} << QByteArray("</srv/b>c>") << QList<int>{1, 6, 1};
-        QTest::newRow("all end") << QStringList{"/srv/b", "/srv/b>c"} << QStringList{"/srv/b>c", "/srv/b"}
-                                 << QByteArray() << QList<int>{1, 1, 1};
+            << QStringList{"/srv/b>c"} << QByteArray("</srv/b>c>")
+            << QStringList{} << QByteArray("</srv/b>c>") << QList<int>{1, 6, 1};
+        QTest::newRow("all end")
+            << QStringList{"/srv/b", "/srv/b>c"} << QByteArray("</srv/b></srv/b>c>")
+            << QStringList{"/srv/b>c", "/srv/b"} << QByteArray() << QList<int>{1, 1, 1};
     }
 
     void markersAddAndRemove()
@@ -117,7 +132,8 @@
         QFETCH(QStringList, removed);
         QFETCH(QByteArray, after);
         QFETCH(QList<int>, icons);
-        StartRuns(added);
+        QFETCH(QByteArray, before);
+        QCOMPARE(StartRuns(added), StatDumpFirstLine + before);
         for (const QString& folder : removed)
             QVERIFY(RemoveTextFromFile(m_dump, folder));
         QCOMPARE(ReadAll(m_dump), StatDumpFirstLine + after);
@@ -138,7 +154,7 @@
     void fullDiskKeepsTheDump()
     {
         QFETCH(bool, deleted);
-        StartRuns({"/srv/a", "/srv/b"});
+        QCOMPARE(StartRuns({"/srv/a", "/srv/b"}), StatDumpFirstLine + "</srv/a></srv/b>");
         if (deleted)
             QVERIFY(QFile::remove(m_dump));
         JobTable table;
@@ -162,7 +178,7 @@
     // once other runs close theirs.
     void removalWaitsForDescriptors()
     {
-        StartRuns({"/srv/a", "/srv/b"});
+        QCOMPARE(StartRuns({"/srv/a", "/srv/b"}), StatDumpFirstLine + "</srv/a></srv/b>");
         {
             DescriptorShortage shortage;
             QVERIFY(shortage.Holds());
@@ -175,8 +191,7 @@
     void addAppendsWithoutLineEnd()
     {
         QVERIFY(AddTextToFile(m_dump, "/srv/Bücher"));
-        StartRuns({"/srv/a", "/srv/Bücher"});
-        QCOMPARE(ReadAll(m_dump), StatDumpFirstLine + "</srv/a></srv/Bücher>");
+        QCOMPARE(StartRuns({"/srv/a", "/srv/Bücher"}), StatDumpFirstLine + "</srv/a></srv/Bücher>");
         QVERIFY(IsTextInFile(m_dump, "</srv/Bücher>"));
         QVERIFY(!IsTextInFile(m_dump, "</srv/bücher>"));
     }
@@ -271,19 +286,24 @@
     void deletedDumpIsWrittenAnew_data()
     {
         QTest::addColumn<QStringList>("running");
+        // The markers in the file just before it is deleted.
+        QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QStringList>("ended");
         QTest::addColumn<QStringList>("started");
         QTest::addColumn<QList<int>>("firstIcons");
         QTest::addColumn<QByteArray>("dump");
         QTest::addColumn<QList<int>>("icons");
         const QList<int> all = {6, 6};
-        QTest::newRow("nothing runs") << QStringList() << QStringList() << QStringList() << all
-                                      << StatDumpFirstLine << QList<int>{1, 2};
-        QTest::newRow("runs go on") << QStringList{"/srv/b"} << QStringList() << QStringList() << all
-                                    << StatDumpFirstLine + "</srv/b>" << QList<int>{1, 6};
-        QTest::newRow("one ends") << QStringList{"/srv/a", "/srv/b"} << QStringList{"/srv/a"} << QStringList()
-                                  << QList<int>{1, 6} << StatDumpFirstLine + "</srv/b>" << QList<int>{1, 6};
-        QTest::newRow("one starts") << QStringList{"/srv/a"} << QStringList() << QStringList{"/srv/b"} << all
+        QTest::newRow("nothing runs") << QStringList() << QByteArray() << QStringList() << QStringList()
+                                      << all << StatDumpFirstLine << QList<int>{1, 2};
+        QTest::newRow("runs go on") << QStringList{"/srv/b"} << QByteArray("</srv/b>") << QStringList()
+                                    << QStringList() << all << StatDumpFirstLine + "</srv/b>"
+                                    << QList<int>{1, 6};
+        QTest::newRow("one ends") << QStringList{"/srv/a", "/srv/b"} << QByteArray("</srv/a></srv/b>")
+                                  << QStringList{"/srv/a"} << QStringList() << QList<int>{1, 6}
+                                  << StatDumpFirstLine + "</srv/b>" << QList<int>{1, 6};
+        QTest::newRow("one starts") << QStringList{"/srv/a"} << QByteArray("</srv/a>") << QStringList()
+                                    << QStringList{"/srv/b"} << all
                                     << StatDumpFirstLine + "</srv/a></srv/b>" << all;
     }
     void deletedDumpIsWrittenAnew()
@@ -294,7 +314,8 @@
         QFETCH(QList<int>, firstIcons);
         QFETCH(QByteArray, dump);
         QFETCH(QList<int>, icons);
-        StartRuns(running);
+        QFETCH(QByteArray, before);
+        QCOMPARE(StartRuns(running), StatDumpFirstLine + before);
         QVERIFY(QFile::remove(m_dump));
         for (const QString& folder : ended)
             QVERIFY(RemoveTextFromFile(m_dump, folder));
